The draw in Table and the figures it reports disagree. After ValidateTable, a prize's `percent` leaves out its bonus although the group total includes it, so the shares inside a group do not add up to 100. GetItemWithMaxChanceInGroup ignores bonuses too. PickItem can also hand out a group or prize of weight 0 when the draw lands exactly on the edge where it sits, even though another one with weight touches that edge.

Prize shares and the heaviest prize should follow the weights actually drawn with, and an entry without weight should not beat one that has weight. When everything weighs 0, the draw should still give a prize. Logging a prize's missing counters once per validation instead of twice is fine.

ValidateTable lays the prizes of a group end to end. Each one gets a range as wide as its formula weight from Item::Chance plus whatever Bonus returns, and the running sum `t` ends up in `totalChanceHelperI`. PickItem draws against those ranges, so the real weight of a prize is the sum of both parts.

The second pass then works out `item.percent` as `item.Chance(...)` divided by `totalChanceHelperI`. The denominator contains the bonuses and the numerator does not. As soon as any prize in a group has a positive bonus, the shares of that group add up to less than 100, and a prize that lives mostly on its bonus is reported as far rarer than it is.

Take two prizes with formula weights 10 and 30 and a bonus of 10 each. The ranges are 0 to 20 and 20 to 60, so the total is 60. The present code reports 10 / 60 and 30 / 60, about 16.7 and 50 percent, which is 66.7 together. The draw really favours them at 20 / 60 and 40 / 60, and the new code reports exactly that: about 33.3 and 66.7 percent.

The extreme case is a prize whose formula weight is 0 but whose bonus is not. Its share today is 0 percent although its range has width and PickItem can return it. With the bonus in the numerator, that prize shows the share it really has.

GetItemWithMaxChanceInGroup has the same blind spot, and its comment says so. It compares `item.Chance` alone, so with a weight of 10 plus a bonus of 25 against a weight of 30 with no bonus it returns the second prize, even though the first is drawn with 35. It is meant to name the most likely prize of the group, so it has to compare the same sum that the ranges are built from. The start value of -1 and the strict comparison stay, so a prize of weight 0 can still be returned and the earlier of two equal prizes still wins.

The third problem is in the range tests. Both PickItem loops accept a value when `rangeFrom <= value && value <= rangeTo`. IRouletteRandom::Range for floats includes both ends, so 0 is a legal draw. A prize of weight 0 at the head of a group has the range 0 to 0, and a draw of 0 matches it before the next prize is looked at.

A weight of 0 is not an exotic configuration. Weight holds max minus goods at 0 or above, so a prize that has been won as often as its `max` allows weighs 0 until its counters start again. Suppose the first prize is in that state without a bonus and the second weighs 30. A draw of 0 gives the first prize under the present test, which is the very prize the counters are meant to hold back. The new test gives the second one.

One way to fix the edge would be half-open ranges, with the lower end included and the upper end left out. That would lose a draw equal to the total, which the generator may return, and it would move every value on a shared edge from the earlier entry to the later one. I prefer to keep both ends and simply require that the range has width. Draws between two entries with weight then resolve as they do now. The same small helper, `Holds`, serves groups and prizes, since both derive from ChanceBase.

Requiring width must not leave the draw without an answer when nothing has weight. If every group weighs 0, no group holds the value, and the existing fallback takes the widest group with prizes, the earlier one on a tie. That is the first group that has prizes, the same one a draw of 0 matches today. If all prizes of the chosen group weigh 0, the prize loop finds nothing and GetItemWithMaxChanceInGroup returns the first of them, again as now. The two comments on these fallbacks should say when they are reached, because this case now goes through them.

For the shares I could call Bonus again in the second pass, which would be the smallest change. I do not like that, because some bonuses depend on the current time. Two readings could fall on either side of a day boundary, and the shares would then disagree with the ranges just laid out. Subtracting `rangeFrom` from `rangeTo` avoids the second reading, but it brings in rounding from the running sum, so even prizes without a bonus could show slightly different percentages.

So I keep each prize's weight in a local vector while the ranges are laid out, and turn the weights into shares as soon as `t` is final. A prize without a bonus gets the same quotient as before, because its weight is the formula weight plus 0. Group shares still need the sum over all groups, so the second pass stays, but only for the groups. Both divisions go through a helper, `Share`, which keeps the rule that a total of 0 gives 0.

There is one side effect on the log. Counters goes through GetItemData, which warns when the save has no entry for a prize, and today ValidateTable asks for each prize in both passes. Afterwards it asks once, so the warning for such a prize appears once per validation. The group lookups remain as they are.

The prize bonus still does not enter the group's own weight. It shifts the odds inside a group and not between groups, and the comment beside the running sum states that as the design. The ranges themselves keep their meaning, so a scripted draw that falls inside a range with width picks the same prize as before.

A test should use a group with bonuses and check that the prize shares add up to 100 within a small tolerance, with 33.3 and 66.7 for the example above. It should also check that GetItemWithMaxChanceInGroup follows the bonus when it changes the order. With a scripted generator returning 0, a leading prize of weight 0 should lose to the next one with weight, and the same should hold for a leading group. Finally, a table whose weights are all 0 should still give the first prize of the first group that has any.

@@ -49,6 +49,18 @@
   // until that list changes.
   return group.itemsInGroup.empty() ? nullptr : &group.itemsInGroup.back();
 }
+
+// Whether a drawn value falls to this group or prize. Both ends count, because the draw can return 0
+// as well as the total; a value on the edge between two ranges goes to the one asked first. A range
+// without width belongs to an entry of weight 0 and holds nothing: the ranges 0 to 0 and 0 to 30
+// both touch a draw of 0, and only the second may win it.
+bool Holds(const ChanceBase& entry, float value) {
+  return entry.rangeTo > entry.rangeFrom && entry.rangeFrom <= value && value <= entry.rangeTo;
+}
+
+// The part of `total` that `weight` makes, in percent; a total of 0 gives 0 instead of a division
+// by zero.
+float Share(float weight, float total) { return total > 0 ? weight / total * 100 : 0.0f; }
 
 // Starts from 0, so an empty group gives 0.
 int Highest(const Group& group) {
@@ -396,16 +408,26 @@
   if (MainSaveExists(inspector)) SaveFile::Instance()->Load();
   float s = 0;
   for (Group& group : groups) {
+    // The weights the prizes are drawn with, bonus included, in the order of the list. They are kept
+    // for the shares below, so that a prize's range and its share rest on one reading of its bonus;
+    // some bonuses depend on the time and could change between two readings.
+    std::vector<float> weights;
+    weights.reserve(group.itemsInGroup.size());
     float t = 0;
     for (Item& item : group.itemsInGroup) {
       const RouletteModFormulaData c = Counters(item);
-      item.rangeFrom = t;
-      // Prizes are laid end to end: widths of 10 and 30 give the ranges 0 to 10 and 10 to 40. The
+      const float weight = Bonus(item) + item.Chance(c.goods, c.tries);
+      weights.push_back(weight);
+      // Prizes are laid end to end: weights of 10 and 30 give the ranges 0 to 10 and 10 to 40. The
       // bonus widens the prize's range only and is not added to the group's weight, so it shifts
       // the odds inside the group and not between groups.
-      t = t + Bonus(item) + item.Chance(c.goods, c.tries);
+      item.rangeFrom = t;
+      t += weight;
       item.rangeTo = t;
     }
+    // The group's total is final here. Formula weights of 10 and 30 with a bonus of 10 each make a
+    // total of 60 and shares of 33.3 and 66.7.
+    for (size_t i = 0; i < weights.size(); ++i) group.itemsInGroup[i].percent = Share(weights[i], t);
     const RouletteModFormulaData c = Counters(group);
     group.rangeFrom = s;
     s += group.Chance(c.goods, c.tries);
@@ -415,16 +437,11 @@
     group.totalChanceHelperI = t;
   }
   totalChanceHelperG = s;
-  // A second pass, because a share needs the finished total. PickItem draws by the ranges and not
-  // by these percentages; a total of 0 gives 0 instead of a division by zero.
+  // A second pass for the groups' own shares, because they need the finished total of all groups;
+  // the prizes got theirs above. PickItem draws by the ranges and not by these percentages.
   for (Group& group : groups) {
     const RouletteModFormulaData c = Counters(group);
-    group.percent = totalChanceHelperG > 0 ? group.Chance(c.goods, c.tries) / totalChanceHelperG * 100 : 0;
-    for (Item& item : group.itemsInGroup) {
-      const RouletteModFormulaData ci = Counters(item);
-      item.percent =
-          group.totalChanceHelperI > 0 ? item.Chance(ci.goods, ci.tries) / group.totalChanceHelperI * 100 : 0;
-    }
+    group.percent = Share(group.Chance(c.goods, c.tries), totalChanceHelperG);
   }
 }
 
@@ -459,11 +476,11 @@
 Item Table::GetItemWithMaxChanceInGroup(Group& group) {
   Item* best = nullptr;
   // Starts below 0 so that a prize of weight 0 can still be chosen. Equal weights keep the earlier
-  // prize, and bonuses are not counted here.
+  // prize. The bonus counts as it does in the draw: 10 with a bonus of 25 beats 30 without one.
   float highest = -1;
   for (Item& item : group.itemsInGroup) {
     const RouletteModFormulaData c = Counters(item);
-    const float w = item.Chance(c.goods, c.tries);
+    const float w = Bonus(item) + item.Chance(c.goods, c.tries);
     if (w > highest) {
       highest = w;
       best = &item;
@@ -485,12 +502,13 @@
   const float g = random.Range(0.0f, totalChanceHelperG);
   Group* chosen = nullptr;
   for (Group& group : groups)
-    if (group.rangeFrom <= g && g <= group.rangeTo && !group.itemsInGroup.empty()) {
+    if (Holds(group, g) && !group.itemsInGroup.empty()) {
       chosen = &group;
       break;
     }
-  // Reached when the value fell in an empty group's range or matched none: the widest group that
-  // has prizes is used, the earlier one on a tie.
+  // Reached when the value fell in an empty group's range or matched none, as when every group
+  // weighs 0: the widest group that has prizes is used, the earlier one on a tie. With all weights
+  // at 0 that is the first group that has prizes.
   if (!chosen) {
     for (Group& group : groups)
       if (!group.itemsInGroup.empty() &&
@@ -502,9 +520,9 @@
   if (!chosen) return *(pickedItem = Item{});
   const float i = random.Range(0.0f, chosen->totalChanceHelperI);
   for (Item& item : chosen->itemsInGroup)
-    if (item.rangeFrom <= i && i <= item.rangeTo) return *(pickedItem = item);
-  // If no range holds the value, for instance through rounding, the heaviest prize of the chosen
-  // group is given.
+    if (Holds(item, i)) return *(pickedItem = item);
+  // If no range holds the value, the heaviest prize of the chosen group is given. That happens when
+  // all its prizes weigh 0, and the first of them is then the one given.
   return *(pickedItem = GetItemWithMaxChanceInGroup(*chosen));
 }
 
